Two checks in the discrete board tests claim more than they test. The layout table says that every layout a write leaves passes the saved-record checks, but it checks a single record per row, after the last write. The MMC2 state dump test says that a pending pattern fetch is part of the state hash, but it would pass without that. Both checks should test what they claim, so that regressions there are caught.

In the layout table the inner loop sends the writes of a row to board_write one after another, and cyc_cart_state_check runs once afterwards. The comment above that check speaks of every layout a write leaves, but a row with six writes has only its sixth layout checked. The power-on layout of any row with writes is not checked either. If the checker refused a layout in the middle of such a row, the test would still pass, although a player could save at exactly that moment.

The hash check in the MMC2 test has a different fault. h1 is taken while the $1FE8 fetch waits, and the next hash is taken after cyc_cart_chr_latch_update(0). That call uses up the fetch, but it also moves chr1 from 0 to 1. If the hash covered chr1 and left the pending fetch out, the two values would still differ and EXPECT_NE would pass. The comparison with h0 does not help, because the bank registers have been written before it.

For the hash I take one more value before the bare read, when both latches are 0 and no fetch waits. cyc_cart_chr_read(0x1FE8) then records the fetch while chr1 stays 0, so a difference between the two hashes comes from the recorded fetch and not from a latch. With a hash that ignored the fetch, the present lines pass, while the new comparison of h2 with h1 fails because both values are equal. I also assert chr1 before and after the fetch is applied, so the test itself shows that the latch moves only in the second step. The comparison of the waiting state with h0 stays, and so does the comparison across the applied fetch.

For the table I run the record check once after loading and once after each write. A row with six writes then gets seven checks instead of one, and a row without writes still gets one. I considered a separate test that walks the same rows, but it would need the table moved out or copied, and the loop already passes through each state. The page and mirroring comparisons stay after the last write, since a row holds only one set of expected values. The comment there has to say that this limit concerns pages and mirroring only. The copy stays static, as a CycCart is over 130 KB and does not belong on the stack.

A failure should name the step, because the trace gives only the row's text. I therefore add the number of writes done to the message. Intermediate layouts should pass, since the checker is meant to accept whatever a running board can reach. The hash should also cover the waiting fetch, as the present comment states. Both expectations still have to be confirmed by running the tests, and a failure in either would probably point to a fault in the runtime and not in the test.

@@ -278,20 +278,26 @@
         // belong to the row's image from being compared.
         if (!board_load(c.image))
             continue;
-        for (const W &w : c.writes)
+        // The power-on layout and every layout a write leaves must pass the saved-record checks.
+        // The copy plays the saved record and cyc_cart the running one. This ties the checker's
+        // limits to layouts the boards really reach, such as open-bus pages or RAM and ROM pages
+        // mixed in one pattern table.
+        const auto expect_record_accepted = [](size_t writes_done) {
+            static CycCart saved;
+            saved = cyc_cart;
+            EXPECT_EQ(cyc_cart_state_check(&saved), 1) << "writes done: " << writes_done;
+        };
+        size_t writes_done = 0;
+        expect_record_accepted(writes_done);
+        for (const W &w : c.writes) {
             board_write(w.addr, w.value, w.rom);
-        // Only the state after the last write is compared, so a row with several writes shows
-        // their joint result and not the steps between them.
+            expect_record_accepted(++writes_done);
+        }
+        // Pages and mirroring are compared only after the last write, so for them a row with
+        // several writes shows the joint result and not the steps between.
         EXPECT_EQ(board_prg_pages(), c.prg);
         EXPECT_EQ(board_chr_pages(), c.chr);
         EXPECT_EQ(cyc_cart.mirroring, c.mirroring);
-        // Every layout a write leaves must pass the saved-record checks.
-        static CycCart saved;
-        // The copy plays the saved record and cyc_cart the running one. This ties the checker's
-        // limits to layouts the boards really reach, such as open-bus pages or RAM and ROM pages
-        // mixed in one pattern table.
-        saved = cyc_cart;
-        EXPECT_EQ(cyc_cart_state_check(&saved), 1);
     }
 }
 
@@ -505,15 +511,22 @@
     board_write(0xF000, 1);
     fetch(0x0FD8);
     fetch(0x1FD8);
+    // Both latches are 0 now and no fetch waits.
+    const uint64_t h1 = cyc_cart_state_hash(0);
+    EXPECT_NE(h1, h0);
     // The bare read leaves a $1FE8 fetch recorded but not applied: chr1 is still 0 from the $1FD8
     // fetch, with a switch to 1 waiting.
     cyc_cart_chr_read(0x1FE8);
-    EXPECT_NE(cyc_cart_state_hash(0), h0);
-    // The pending fetch is part of the hash.
-    const uint64_t h1 = cyc_cart_state_hash(0);
-    // Applying the fetch ends the wait and moves chr1 to 1, so the hash must leave h1.
+    EXPECT_EQ(cyc_cart.chr1, 0);
+    // The pending fetch is part of the hash: no latch has moved since h1, so only the recorded
+    // fetch can make the difference.
+    const uint64_t h2 = cyc_cart_state_hash(0);
+    EXPECT_NE(h2, h0);
+    EXPECT_NE(h2, h1);
+    // Applying the fetch ends the wait and moves chr1 to 1, so the hash must leave h2.
     cyc_cart_chr_latch_update(0);
-    EXPECT_NE(cyc_cart_state_hash(0), h1);
+    EXPECT_EQ(cyc_cart.chr1, 1);
+    EXPECT_NE(cyc_cart_state_hash(0), h2);
     // The pending fetch was used up just above, so it is made again for the dump to show one; chr1
     // is already 1 by now.
     cyc_cart_chr_read(0x1FE8);
